The debugger loads label files, yet its address fields take only hexadecimal numbers. To look at a variable, watch it or send the processor to a routine, the user has to find the address behind the name first and type that. The "Go to address" field, the PC register field and the watchpoint text should also accept the name of a loaded label, including at either end of a watchpoint's range. Numbers that are accepted today must keep their meaning, even where a label has the same spelling, and a name that no label has must still be refused.

Each of the three places that read an address does its own hexadecimal conversion. The "Go to address" handler removes the dollar sign and calls toUInt with base 16, AddWatchpoint does the same for range[0] and range[1], and ApplyRegister uses toLongLong with base 16 for every register that is not a counter. None of them consults labels_, although the window holds that table and Labels already offers Find, which returns the address for a name. The need is therefore only a missing lookup at the point where text becomes an address.

I put that lookup into one helper beside the other small file-local functions, AddressFrom, which takes the text, the labels and the same ok pointer that toUInt takes. Keeping that shape means the callers' own checks stay where they are: the go-to handler still returns on !ok or an address above 0xFFFF, and AddWatchpoint still returns false for a range that runs backwards. Repeating the Find call in each place would also work, but then the rule for choosing between a number and a name would be written several times and could drift apart.

That rule is the real decision here. Names such as "face" or "add" are also valid hexadecimal, so one reading has to win. I let the number win whenever it fits in 0xFFFF, because such text is accepted today and must keep giving the same address. "face" goes to 0xFACE even when a label of that name exists elsewhere. Letting the label win would make the meaning of a plain address depend on which file is loaded, which is a bad surprise in a debugger.

A number above 0xFFFF is different in the go-to handler. "facade" reads as 0xFACADE, which the check there refuses, so nothing useful is lost by trying the label first. AddressFrom therefore looks for a label both when the conversion fails and when the value is too large. If there is no such label, it returns the converted value and leaves ok as toUInt set it, so the callers see exactly what they see now.

PC needs a little more care, because ApplyRegister reads a signed 64-bit value and does not limit it to 0xFFFF at the conversion. I keep toLongLong as it is and ask AddressFrom only when that conversion has failed and the register is PC. Any text that is a number today thus still gives the same value, and "facade" in the PC field stays the number 0xFACADE. The other registers hold bytes or counters, so a label name means nothing for them and they do not take one.

Suppose a label file gives "start" the address 0x3804, "player" 0x0010 and "enemy" 0x0014. Today "start" in the go-to field makes toUInt fail, because "s" is no hexadecimal digit, and the handler returns without moving the table. With the lookup, the address is 0x3804 and the existing rounding starts the table at 0x3800. "player-enemy w" is refused today at range[0]. It now gives first 0x0010 and last 0x0014, while "enemy-player w" is still refused because last is below first.

Find takes the name as it is, so I pass the text without changing its case, and the user types a label as the debugger shows it. An unknown name leaves ok false, so the go-to handler does nothing and AddWatchpoint returns false. The comments above the watchpoint parser and the register conversion speak of hexadecimal alone and have to mention labels. A placeholder in the go-to field tells the user that a name is possible.

A test should load a small label file and then check AddWatchpoint with a single name, with a range of two names, with a name mixed with a number, and with an unknown name. It should also pin the precedence with a label called "face" at some other address, where the watchpoint must be at 0xFACE. For the PC field, typing a label name while the session is paused should set m.PC to the label's address, and typing an unknown name should leave m.PC alone.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "boards/bus.h"
@@ -68,6 +69,20 @@
     }
   }
   return text;
+}
+
+// The address that text stands for: a hexadecimal number, with or without '$', or the name of a
+// label. ok is set as toUInt sets it, and also when a label was found; the caller checks the range.
+uint32_t AddressFrom(const QString& text, const Labels& labels, bool* ok) {
+  const uint32_t value = QString(text).remove('$').toUInt(ok, 16);
+  // A number within memory comes before a label of the same spelling: "face" is always 0xFACE,
+  // whatever file is loaded. "facade" is too large for an address, so a label may have it.
+  if (*ok && value <= 0xFFFF) return value;
+  if (const std::optional<int32_t> named = labels.Find(text.toStdString())) {
+    *ok = true;
+    return static_cast<uint32_t>(*named);
+  }
+  return value;
 }
 
 // The shortest a running game's view is left unchanged.
@@ -227,13 +242,14 @@
   goRow->addWidget(new QLabel(tr("Go to address"), this));
   goTo_ = new QLineEdit(this);
   goTo_->setObjectName("edtGoTo");
+  goTo_->setPlaceholderText(tr("0200 or a label"));
   goRow->addWidget(goTo_);
   area_ = new QLabel(this);
   area_->setObjectName("lblArea");
   goRow->addWidget(area_, 1);
   connect(goTo_, &QLineEdit::returnPressed, this, [this] {
     bool ok = false;
-    const uint32_t address = goTo_->text().trimmed().remove('$').toUInt(&ok, 16);
+    const uint32_t address = AddressFrom(goTo_->text().trimmed(), labels_, &ok);
     if (!ok || address > 0xFFFF) return;
     // Rounds down to a row of 16 and stops at 0x10000 - 256 = 0xFF00, so the last row still lies
     // within memory. 1234 starts the table at 1230; FFF8 starts it at FF00 and is found in the
@@ -328,7 +344,10 @@
   // The counters are read as decimal and the rest as hexadecimal, the same way Refresh writes
   // them.
   const bool decimal = which == kCycles || which == kInstructions || which == kFrames;
-  const qlonglong value = decimal ? text.toLongLong(&ok) : text.toLongLong(&ok, 16);
+  qlonglong value = decimal ? text.toLongLong(&ok) : text.toLongLong(&ok, 16);
+  // PC also takes the name of a label, but only for a text that is no number: PC may be set
+  // outside 0 to FFFF, so a large number is meant as one here.
+  if (!ok && which == kPC) value = AddressFrom(text, labels_, &ok);
   if (ok) {
     // The casts keep the low bits of a longer value: 1FF typed for A stores FF.
     switch (which) {
@@ -462,7 +481,8 @@
   }
 }
 
-// Takes an address or a range in hexadecimal, then words in any order. "0200-020F rw direct" gives
+// Takes an address or a range, then words in any order. Each address is hexadecimal or the name of
+// a label, as AddressFrom reads it, so "player-020F w" is a range too. "0200-020F rw direct" gives
 // first 0x0200, last 0x020F, both reads and writes, and direct set. Nothing is added until the
 // whole text has been understood, so a refused text leaves the list as it was.
 bool DebuggerWindow::AddWatchpoint(const QString& text) {
@@ -472,12 +492,12 @@
   if (range.size() > 2) return false;
   bool ok = false;
   Watchpoint w;
-  w.first = static_cast<int32_t>(QString(range[0]).remove('$').toUInt(&ok, 16));
+  w.first = static_cast<int32_t>(AddressFrom(range[0], labels_, &ok));
   if (!ok || w.first > 0xFFFF) return false;
   // A single address watches just itself.
   w.last = w.first;
   if (range.size() == 2) {
-    w.last = static_cast<int32_t>(QString(range[1]).remove('$').toUInt(&ok, 16));
+    w.last = static_cast<int32_t>(AddressFrom(range[1], labels_, &ok));
     if (!ok || w.last > 0xFFFF || w.last < w.first) return false;
   }
   // Of two words for the kind the later one counts; with none, the kind stays as Watchpoint sets
